When a whitened page comes out blank or still grey, nothing says whether the margin mask or the paper test is responsible. At OpenCV's info log level, report for each whitened picture the calling stage, the picture size and how many pixels each mask takes. Pixels must not change.

whitenBackground computes two masks, paper from paperTest and margin from velcap::marginMask, and goes straight on to the rows. whitenInPlace then returns true whatever the masks contain. A margin that covers the whole page and a paper test that finds hardly anything are both reported as success, so whoever investigates a bad page has to rebuild the masks by hand. The two mask sizes are the most useful facts here, and both are known before any row changes.

I report them through OpenCV's own logger at info level, because the library is already in use and its level can be set at run time. A warning for a suspicious share would need a threshold, and a page that is legitimately almost blank would trip it. The line should also name the stage. whitenInPlace already receives caller and hands it to isColourImage, so I pass it on to whitenBackground as well. The program calls whitenInPlace with "FN_DeleteBackcolor" and "bookPages", and capture relies on the default "whitened", so these names tell the routes apart.

Counting takes an extra pass over the masks, so the helper returns first when the log level is below info. The two masks can overlap, and adding their plain counts could exceed the picture. I therefore count paper only where paper > margin, which for masks of 0 and 255 means paper outside the margin. Some of those pixels may still keep a colour, so the text says that they pass the paper test, not that they turn white.

Take a picture 100 wide and 80 high whose margin mask is 255 everywhere. Today whitenInPlace returns true and whitenBackground logs nothing about the masks. With info enabled it also logs "whitened: 100 x 80 picture, 8000 of 8000 pixels are margin, 0 more pass the paper test". If the margin is empty and 6000 pixels are paper, the counts read 0 of 8000 and 6000. A test should check that the output bytes are identical with info on and off.

@@ -6,6 +6,7 @@
 
 #include <opencv2/core/hal/intrin.hpp>
 #include <opencv2/core/utility.hpp>
+#include <opencv2/core/utils/logger.hpp>
 #include <opencv2/imgproc.hpp>
 
 #include "black_edge.h"
@@ -135,9 +136,21 @@
     return paper;
 }
 
-void whitenBackground(cv::Mat img) {
+// Logs at info level how much of the picture each mask takes, so that a page
+// that comes out blank or still grey can be traced to its mask. The counting
+// is skipped when that level is off.
+void logMasks(const char* caller, const cv::Mat& margin, const cv::Mat& paper) {
+    if (cv::utils::logging::getLogLevel() < cv::utils::logging::LOG_LEVEL_INFO) return;
+    const int inMargin = cv::countNonZero(margin);
+    const int isPaper = cv::countNonZero(paper > margin); // paper outside the margin
+    CV_LOG_INFO(NULL, caller << ": " << margin.cols << " x " << margin.rows << " picture, " << inMargin << " of "
+                             << margin.total() << " pixels are margin, " << isPaper << " more pass the paper test");
+}
+
+void whitenBackground(cv::Mat img, const char* caller) {
     const cv::Mat paper = paperTest(img);
     const cv::Mat margin = velcap::marginMask(velcap::gammaPageImage(img), img, true);
+    logMasks(caller, margin, paper);
 
     // The rows are changed in place, but the sharpening reads the original
     // rows above and below: each stripe keeps the original of the row it just
@@ -182,7 +195,7 @@
 
 bool whitenInPlace(cv::Mat& bgr, const char* caller) {
     if (!isColourImage(bgr, caller)) return false;
-    whitenBackground(bgr);
+    whitenBackground(bgr, caller);
     return true;
 }
 
